The gallery's output page pictures change the parameter store and mostly leave it changed. The compressor, crossover, role and delay values set for one picture are still there for the next, so the same page shows different settings at full HD and at the minimum window size, and anything rendered later inherits them. Each of these pictures should use its own settings and then put back what it found, including CH 3's compressor switch and the case where a page fails to appear. All four output pages should show channel c in role c at both sizes. File names stay the same.

The functions that picture the compressor, output channels, location and delay pages all start by writing values into `vireo::TheStore()`, so that the page has something worth showing. That is fine for one picture. The trouble is what happens afterwards: the compressor values of CH 3, the crossover and presence bands, the channel roles and the eight delays are written and never put back. Only the location page saves anything, and that is just the geometry.

This matters because the calls run in a fixed order, compressor, output, location, delay, and the whole group runs once per window size. At the size that comes first, the output channels page is drawn before the location and delay pages have touched the store. At the size that comes second, it is drawn after both. The two pictures are meant to differ in size, yet they also differ in content.

The delays give a concrete example. The delay page writes 1.5 ms to CH 1 and 40.8 ms to CH 4. As far as I know the output page, it has quick delay controls for the channel on display, and it is pictured on CH 1 and CH 4. If CH 1 starts at 0 ms, the present code gives `page_385` a delay of 0 ms at the first size and 1.5 ms at the second. With the values put back after each page, CH 1 is at 0 ms for both.

The roles leak in the same way. The location page assigns role c to channel c, and no code restores the old roles. The compressor and output pictures therefore use whatever roles the store started with at the first size, and the typical installation at the second. The delay picture always gets the typical roles, but only because it happens to follow the location page.

The location page also shows why saving by hand is fragile. It stores `saved` at the start and writes it back on the last line before the normal return, but there is an earlier `return written` for the case where the page does not appear. On that path the listener stays at 0.6, -0.4. Repeating this pattern in the other functions would repeat the weakness, since the compressor and delay functions have such an early return too.

I therefore want the restoring tied to a scope. A small class, `StoreScene`, offers the few writes these functions need: an integer slot, a float slot, an EQ band and the geometry. Each setter records the value it is about to replace, and the destructor writes the recorded values back. An early return is then covered without any extra code at the return.

The alternative is to copy the whole `mainParams` and `dspBlock` regions and write them back at the end. It is shorter, but it would also roll back slots that the pictures never set and that the rest of the running program may have changed in the meantime. Calling `ResetStoreDefaults` is worse, because it discards whatever the store held before the gallery started. Recording just the values that were replaced keeps the effect as narrow as the cause.

The order of restoring matters, because a scene may write the same thing twice. The location function sets the geometry once with the listener moved and again with a 9 by 7 room. The first record holds the original geometry and the second holds the original room with the moved listener. Going backwards writes the second record first and the original last, which is the right result. Going forwards would leave the listener at 0.6, -0.4.

Slots are recorded with `Bits` and restored with `SetBits`, so one helper serves both integers and floats, and a float returns bit for bit. For a band I read the bytes at its `EqBandAddress` and write the same bytes back. Decoding to a `BandRecord` and encoding again could round a value, and the old record may be a blank one. The buffer for the old bytes starts as a copy of the encoded new record, which gives it the right length without naming the record size.

The compressor's on/off state needs separate treatment, because the picture changes it by clicking the real check box and not by writing a slot. The loop shows on and then off, so a compressor that starts switched on ends up off today. I remember the state of the box after `ShowChannel(2)` and click once more at the end if it differs. If it starts on, the final click turns it on again; if it starts off, there is no extra click. Writing the slot directly would be wrong here, because a click probably also reaches the machine, and the store and the machine would then disagree.

Once the roles are put back after use, the delay page would lose the typical installation it gets by accident. I want to keep that picture as it is and give the compressor and output pages the same roles at both sizes. The role loop therefore moves out of the location function into a new function, `SaveOutputCategory`, which holds one outer scene around all four pages. The inner scenes end first and the outer one last, so the roles stay in place throughout the group. The visible difference is that the compressor and output pictures at the first size now show role c on channel c.

Putting values back in the store does not by itself change the page on screen. The delay page is the last one shown, so without a refresh the window would still display 12.3 ms on CH 2 after the store has returned to its old value. The destructor therefore calls `RefreshAfterEdit` on the frame, which brings the ribbon, any open tuning dialogs and the current page back in line with the store. All `Save` calls have finished by then, because the return value is complete before the local scene is destroyed, so the refresh cannot get into a picture.

The values within each picture stay as they are: -30 dB at 4:1, the 80 Hz crossover with the 4.5 dB lift at 2 kHz, the two rooms and the eight delays. The picture names are unchanged too, so the caller that collects the result of `RenderPageGallery` receives the same list in the same order. The new setters only touch the store, so the existing remark that nothing is sent still holds for them.

A test should read the touched slots, bands 6 and 9 to 12 of group 8 and the geometry before rendering, and expect equal values afterwards. It should run once with the CH 3 compressor switched on at the start and once with it off, since only the first case needs the extra click. Beyond that, the output channels page should be compared at both sizes for the same delay and the same roles. I still have to check that `RefreshAfterEdit` does nothing on these pages beyond reading the store, which its use after an undo makes probable.

@@ -1,10 +1,16 @@
 // The pages' pictures: the microphone and music page in each view, with a band selected and without, and
 // the effect EQ editor, the compressor page switched on and off, the delay page, the output channels page
 // with and without its crossover selected, each at 1920x1080 and at the main window's minimum size.
+// What an output page's picture puts into the store is taken back after it, so both sizes show the same
+// settings and later pictures start from the store as it was.
 #include "gallery_pages.h"
 
 #include <QAbstractButton>
 #include <QWidget>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "app/kestrel_app.h"
 #include "gallery_shots.h"
@@ -43,6 +49,53 @@
   return window->grab().save(path) ? path : QString();
 }
 
+// The settings of a picture, in the store for as long as the scene lives: each setter keeps the value it
+// replaces, and the end of the scene puts the kept values back, the last one first, and shows them in the
+// window. The setters write the store only; nothing is sent.
+class StoreScene {
+ public:
+  explicit StoreScene(CKestrelv13App& app) : app_(app) {}
+  StoreScene(const StoreScene&) = delete;
+  StoreScene& operator=(const StoreScene&) = delete;
+  ~StoreScene() {
+    for (auto restore = restores_.rbegin(); restore != restores_.rend(); ++restore) (*restore)();
+    app_.frame()->RefreshAfterEdit();
+  }
+
+  void SetInt(int slotIndex, std::int32_t value) {
+    KeepSlot(slotIndex);
+    vireo::TheStore().SetInt(slotIndex, value);
+  }
+  void SetFloat(int slotIndex, float value) {
+    KeepSlot(slotIndex);
+    vireo::TheStore().SetFloat(slotIndex, value);
+  }
+  void SetBand(int group, int band, const vireo::BandRecord& record) {
+    const auto address = static_cast<std::size_t>(vireo::EqBandAddress(group, band));
+    const auto bytes = vireo::EncodeBandRecord(record);
+    auto kept = bytes;  // the same length; the store's bytes replace the contents
+    vireo::TheStore().ReadBytes(vireo::Region::dspBlock, address, kept);
+    restores_.push_back(
+        [address, kept] { vireo::TheStore().WriteBytes(vireo::Region::dspBlock, address, kept); });
+    vireo::TheStore().WriteBytes(vireo::Region::dspBlock, address, bytes);
+  }
+  void SetGeometry(const vireo::LocationGeometry& geometry) {
+    const vireo::LocationGeometry kept = vireo::TheStore().geometry();
+    restores_.push_back([kept] { vireo::TheStore().setGeometry(kept); });
+    vireo::TheStore().setGeometry(geometry);
+  }
+
+ private:
+  // As bits, so that integers and floats come back exactly.
+  void KeepSlot(int slotIndex) {
+    const std::uint32_t kept = vireo::TheStore().Bits(slotIndex);
+    restores_.push_back([slotIndex, kept] { vireo::TheStore().SetBits(slotIndex, kept); });
+  }
+
+  CKestrelv13App& app_;
+  std::vector<std::function<void()>> restores_;
+};
+
 template <typename Page>
 Page* Shown(CKestrelv13App& app) {
   WaitUntil([&app] { return qobject_cast<Page*>(app.view()->currentPage()) != nullptr; }, 2000);
@@ -52,21 +105,28 @@
 // The compressor page on CH 3 with a compressor at work, then switched off ("OFF" over the curve).
 QStringList SaveCompPage(CKestrelv13App& app, const QDir& out, const char* sizeName, const QString& tag) {
   // A compressor at work: -30 dB at 4:1 (the picture shows the store; nothing is sent).
-  vireo::TheStore().SetFloat(vireo::slot::chCompThreshold[2], -30.0f);
-  vireo::TheStore().SetFloat(vireo::slot::chCompRatio[2], 4.0f);
-  vireo::TheStore().SetFloat(vireo::slot::chCompAttack[2], 10.0f);
-  vireo::TheStore().SetFloat(vireo::slot::chCompRelease[2], 200.0f);
+  StoreScene scene(app);
+  scene.SetFloat(vireo::slot::chCompThreshold[2], -30.0f);
+  scene.SetFloat(vireo::slot::chCompRatio[2], 4.0f);
+  scene.SetFloat(vireo::slot::chCompAttack[2], 10.0f);
+  scene.SetFloat(vireo::slot::chCompRelease[2], 200.0f);
   ShowOutputPage(app, PageKind::comp);
   auto* comp = Shown<CCompDlg>(app);
   if (comp == nullptr) return {};
   comp->ShowChannel(2);
   auto* on = FindByControlId<QAbstractButton>(comp, comp_page_id::onBox);
+  const bool wasOn = on != nullptr && on->isChecked();
+  const auto setSwitch = [on](bool checked) {
+    if (on != nullptr && on->isChecked() != checked) on->click();
+  };
   QStringList written;
   for (const bool switchOn : {true, false}) {
-    if (on != nullptr && on->isChecked() != switchOn) on->click();
+    setSwitch(switchOn);
     const char* state = switchOn ? "on" : "off";
     written << Save(app.frame(), out, QStringLiteral("page_346_%1_%2").arg(state, sizeName), tag);
   }
+  // The switch is a real click, not a value of the scene: another click takes it back.
+  setSwitch(wasOn);
   return written;
 }
 
@@ -75,17 +135,12 @@
 // +4.5 dB presence lift at 2 kHz that brings up the clipping warning.
 QStringList SaveOutputPage(CKestrelv13App& app, const QDir& out, const char* sizeName, const QString& tag) {
   constexpr int kGroup = 5 + 3;
+  StoreScene scene(app);
   for (int s = 0; s < 4; ++s) {
     const std::uint8_t type = s < 2 ? 13 : 1;
-    const vireo::BandRecord record{0.0f, 80, s < 2 ? 0.7f : 1.41f, type};
-    vireo::TheStore().WriteBytes(vireo::Region::dspBlock,
-                                 static_cast<std::size_t>(vireo::EqBandAddress(kGroup, 9 + s)),
-                                 vireo::EncodeBandRecord(record));
-  }
-  const vireo::BandRecord lift{4.5f, 2000, 1.41f, 1};
-  vireo::TheStore().WriteBytes(vireo::Region::dspBlock,
-                               static_cast<std::size_t>(vireo::EqBandAddress(kGroup, 6)),
-                               vireo::EncodeBandRecord(lift));
+    scene.SetBand(kGroup, 9 + s, vireo::BandRecord{0.0f, 80, s < 2 ? 0.7f : 1.41f, type});
+  }
+  scene.SetBand(kGroup, 6, vireo::BandRecord{4.5f, 2000, 1.41f, 1});
   ShowOutputPage(app, PageKind::output);
   auto* output = Shown<CDialogOutput>(app);
   if (output == nullptr) return {};
@@ -102,12 +157,10 @@
 // The sound-field location page in the default 4 m room with the listener moved off centre, then in a
 // 9 x 7 m room (odd sizes label the walls in tenths). The store is set directly; nothing is sent.
 QStringList SaveSsvcPage(CKestrelv13App& app, const QDir& out, const char* sizeName, const QString& tag) {
-  const vireo::LocationGeometry saved = vireo::TheStore().geometry();
-  // A typical installation: channel c plays role c.
-  for (int c = 0; c < 8; ++c) vireo::TheStore().SetInt(vireo::slot::chType[c], c);
-  vireo::LocationGeometry g = saved;
+  StoreScene scene(app);
+  vireo::LocationGeometry g = vireo::TheStore().geometry();
   g.listener = {0.6f, -0.4f};
-  vireo::TheStore().setGeometry(g);
+  scene.SetGeometry(g);
   ShowOutputPage(app, PageKind::ssvc);
   auto* page = Shown<CSSVCDlg>(app);
   QStringList written;
@@ -117,26 +170,40 @@
   g.roomWidth = 9;
   g.roomLength = 7;
   g.speakers[4] = {0.0f, -3.5f};
-  vireo::TheStore().setGeometry(g);
+  scene.SetGeometry(g);
   page->RefreshFromStore();
   written << Save(app.frame(), out, QStringLiteral("page_334_room_%1").arg(sizeName), tag);
-  vireo::TheStore().setGeometry(saved);
   return written;
 }
 
 // The delay page with delays spread over the axis, CH 3 in "Channel" mode and CH 6 switched off.
 QString SaveDelayPage(CKestrelv13App& app, const QDir& out, const char* sizeName, const QString& tag) {
   const float delays[] = {1.5f, 12.3f, 25.0f, 40.8f, 55.5f, 70.0f, 88.8f, 100.0f};
+  StoreScene scene(app);
   for (int c = 0; c < 8; ++c) {
-    vireo::TheStore().SetFloat(vireo::slot::chDelay[c], delays[c]);
-    vireo::TheStore().SetInt(vireo::slot::chDelayOff[c], c == 5 ? 1 : 0);
-    vireo::TheStore().SetInt(vireo::slot::chDelayMode[c], c == 2 ? 1 : 0);
+    scene.SetFloat(vireo::slot::chDelay[c], delays[c]);
+    scene.SetInt(vireo::slot::chDelayOff[c], c == 5 ? 1 : 0);
+    scene.SetInt(vireo::slot::chDelayMode[c], c == 2 ? 1 : 0);
   }
   ShowOutputPage(app, PageKind::delay);
   auto* delay = Shown<CDelayDlg>(app);
   if (delay == nullptr) return {};
   delay->RefreshFromStore();
   return Save(app.frame(), out, QStringLiteral("page_333_%1").arg(sizeName), tag);
+}
+
+// The four output pages in one typical installation: channel c plays role c. Each page adds its own
+// settings to it and takes them back before the next page is shown.
+QStringList SaveOutputCategory(CKestrelv13App& app, const QDir& out, const char* sizeName,
+                               const QString& tag) {
+  StoreScene installation(app);
+  for (int c = 0; c < 8; ++c) installation.SetInt(vireo::slot::chType[c], c);
+  QStringList written;
+  written << SaveCompPage(app, out, sizeName, tag);
+  written << SaveOutputPage(app, out, sizeName, tag);
+  written << SaveSsvcPage(app, out, sizeName, tag);
+  written << SaveDelayPage(app, out, sizeName, tag);
+  return written;
 }
 
 }  // namespace
@@ -191,10 +258,7 @@
     written << Save(frame, out, QStringLiteral("page_421_band_%1").arg(size.name), tag);
     ShowMusicPageAgain(*TheApp());
     Shown<CDialogMusic>(app);
-    written << SaveCompPage(app, out, size.name, tag);
-    written << SaveOutputPage(app, out, size.name, tag);
-    written << SaveSsvcPage(app, out, size.name, tag);
-    written << SaveDelayPage(app, out, size.name, tag);
+    written << SaveOutputCategory(app, out, size.name, tag);
   }
   written.removeAll(QString());
   return written;
